In the document type tree, a node shows only its own text. Two nodes with the same text under different parents look alike, and a parent may be scrolled out of sight. Hovering over a node should show the texts from its top-level node down to itself, exactly as written, even when they contain markup characters. Levels without text are left out, so users can tell which type they are choosing.

The loop over `form_.Nodes()` gives each item its text, its key and its two image keys, and nothing there supplies a tooltip. The only thing that tells a user where a node belongs is its position under its parent. That is enough in a small tree, but `DocumentTypeNode` identifies a node by `key` and not by `text`, so two branches can each hold a node with the same text. When the parent is scrolled away, or the window is narrow and the text is probably elided, such nodes are hard to tell apart before pressing OK.

I want a tooltip on the item that holds the path. Putting the path into the visible text instead would widen the rows of nested nodes and change what `text(0)` returns for them, which tests or other code may read through `Item`. A label that follows the current item would take room in the layout and would only help after a node is selected. A tooltip is stored on the item and leaves its text, key and image roles alone. The nodes do not change while the dialog is built, so computing it once per item is enough.

The path is best read from the items themselves, by following `QTreeWidgetItem::parent()` upwards. The loop has already settled which item is the parent, including the case where `parentKey` is not found and the node goes to the top level, so the tooltip always agrees with the tree on screen. The form promises every node after its parent, and each iteration sets its item's text, so the ancestors' texts are there when a child asks for them. The item's own text has to be set first, which means the tooltip must come after `setText`.

Qt guesses whether a tooltip is rich text, so a text such as "<b>Draft" could lose its tag on display. I therefore always wrap the path in `<qt>` and escape it with `toHtmlEscaped`, which also lets a long path wrap. A level with empty text adds nothing but a stray separator, so it is skipped. If no level has any text, the tooltip stays empty, because a bare `<qt></qt>` would be a non-empty string with nothing to say.

Take a top-level node "Sales" with a child "Invoice". Today `toolTip(0)` is empty for both. Afterwards "Sales" gives `<qt>Sales</qt>` and "Invoice" gives `<qt>Sales &gt; Invoice</qt>`, shown as "Sales > Invoice". A top-level node "<b>Draft" gives `<qt>&lt;b&gt;Draft</qt>`, shown as written. A test should pin down these strings through `Item(key)->toolTip(0)`, along with a three-level path, a parent with empty text, and a node with no text at any level, whose tooltip must be empty. It should also check that `text(0)` still returns only the node's own text.

@@ -30,6 +30,23 @@
 // Side in pixels of each drawn picture and of the tree's icon size.
 constexpr int kImageSize = 16;
 
+// The tooltip of an item: the texts from its top-level item down to the item itself, so that nodes
+// with the same text in different branches can be told apart. Levels without text are left out,
+// and an item with no text at any level gets no tooltip.
+QString PathToolTip(const QTreeWidgetItem* item) {
+  QString path;
+  for (const QTreeWidgetItem* level = item; level; level = level->parent()) {
+    const QString text = level->text(0);
+    if (text.isEmpty()) continue;
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+    path.prepend(text);
+  }
+  if (path.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the path shows the
+  // texts as they are, and lets a long path wrap.
+  return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
 QString Text(const IDocumentTypeTreeForm& form, DocumentTypeTreeControl control) {
   return QString::fromStdString(form.ControlText(control));
 }
@@ -61,6 +78,9 @@
     const auto parent = items.find(node.parentKey);
     auto* item = parent == items.end() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parent->second);
     item->setText(0, QString::fromStdString(node.text));
+    // The path reads the texts of the item and its ancestors, so it comes after setText; the
+    // ancestors got theirs in earlier rounds.
+    item->setToolTip(0, PathToolTip(item));
     item->setData(0, kKeyRole, QString::fromStdString(node.key));
     item->setData(0, kImageRole, QString::fromStdString(node.image));
     item->setData(0, kExpandedImageRole, QString::fromStdString(node.expandedImage));
